When the reader zooms quickly through a vector picture, `ImageView` can leave drawings queued that it no longer wants. Each superseded one keeps its picture alive until the running drawing ends. Going back to a size that is already drawn still lets the worker make the drawing for the size just left, only for it to be thrown away. A waiting drawing should be forgotten as soon as its view has no use for it, and `drawingPending()` should turn false once a paint needs no new drawing. One drawing at a time, off the window's thread, must remain the rule.

`askForDrawing` hands every request straight to a `QThreadPool` limited to one thread. The closure it passes holds a copy of `picture_`, the shared counter `latest_`, the request number and the size. While one drawing runs, later requests pile up inside the pool. The only cancellation is the comparison of `latest->load()` with `request`, and it happens when the closure finally gets its turn. It avoids a wasted drawing, but it does not take the closure out of the queue.

Take a view that asks for 800×600, then 1000×750, then 1250×938 while the first drawing is still running. Today the pool holds two waiting closures. When the first drawing ends, the 1000×750 closure finds that it is not the latest and returns, and then 1250×938 is drawn. If `setPicture` is called while the first one runs, `dropRequests` makes both waiting closures stale, yet both keep a copy of the old `Picture` until the worker reaches them. Copies share their data, and a picture file may be up to 256 MB, so what they keep alive can be large.

The second waste is in `paintEvent`. It asks only when `drawAtHand` returns a non-empty size that differs from `asked_`, and it does nothing about `asked_` when the returned size is empty. Suppose the picture is already drawn at 400×300, the view grows to 800×600 and asks, and then it shrinks back. The paint at 400×300 needs no drawing, so `stretched_` is empty, but the 800×600 request is still the latest. The worker makes it, and `takeDrawing` then compares 800×600 with an empty `stretched_` and throws the image away. Until that happens, `drawingPending()` answers true although nothing useful is to come.

Both problems have one cause: nobody can take back a request that has been handed over. I therefore want the waiting requests in a list that the view can reach, with the pool given just the one drawing it is to make now. A small `DrawingQueue` in the anonymous namespace does this. It keeps a deque of waiting drawings, a `running_` flag and its own one-thread pool, so drawings are still made one at a time.

`QThreadPool` has `tryTake`, which removes a runnable that has not started. Using it means that each view must remember its runnable and manage its lifetime without automatic deletion, which calls for another member in the class. The widget's declaration can stay as it is if the queue identifies a view by something it already has. The counter behind `latest_` suits that: each view creates its own, and every request of that view carries the same shared pointer. `add` drops whatever waits under that counter before appending the new drawing, so a view never has more than one waiting.

I keep the list on the window's thread instead of guarding it with a mutex. Requests come from `paintEvent`, and drops come from `setPicture`, the destructor and now `paintEvent` too, all of which run on that thread. The worker touches only the drawing it was given. When it is done, it posts a queued call in which `running_` is cleared, the next drawing starts and the result is handed over. The price is that the next drawing starts when the window's thread handles that call, not the moment the worker is free. I accept this, because a finished drawing cannot be shown before that thread is free either.

The check against `latest` has to stay in the worker. A view can be destroyed or given another picture after its drawing has left the list but before the worker begins, and the check then avoids the call to `drawingFor`. In that case the worker still posts its completion with a null image, because otherwise `running_` would stay true and the queue would stop. The null image does no harm: `takeDrawing` rejects it by its request number before it reaches `keepDrawing`, where null would mark the size as failed. A drawing already inside `drawingFor` is not interrupted, as today.

Lifetime needs care in two places. The view may be gone when its drawing comes, so the handover closure holds a `QPointer` and does nothing when that is null. The queue is a child of the application, as the pool is now. Its pool is the last member, so it is destroyed first and waits for the running drawing while the rest of the object still exists. A completion posted during that wait is discarded when the `QObject` base is destroyed. Waiting drawings are simply forgotten at that point.

`dropRequests` also runs in the destructor of every view, including views that never asked for a drawing and possibly one that outlives the application object. It must not create a queue in those cases. So `drawingQueue()` only returns the `QPointer`, which may be null, `dropRequests` checks it, and `askForDrawing` is the one place that creates the queue.

In `paintEvent`, an empty `stretched_` with a drawing pending now calls `dropRequests`. This advances the request number, removes the waiting drawing and clears `asked_`. In the 400×300 example, the 800×600 drawing disappears from the list at that paint if it was still waiting. If it was already running, its result is refused by number. In both cases `drawingPending()` is false right after the paint. The check for a pending drawing keeps ordinary repaints from advancing the number for nothing.

This has one cost. If the view goes from 800×600 back to 400×300, is painted, and returns to 800×600 while the first drawing is still running, the present code would accept that drawing and the new code asks for it again. I prefer this, because between the two paints nothing says that the larger size will return. A resize alone drops nothing: `resizeEvent` still only clears `stretched_`, so a size left and restored before any paint keeps its request.

With that in place, the size comparison in `takeDrawing` covers just one situation: the view was resized and has not been painted since. There `asked_` is cleared, and the next paint asks for whatever it needs. I want a short comment saying so, because the condition otherwise looks redundant beside the number check. The callers need no change. The reader's main window sets the picture and then calls `drawNewSizesLater`, and both keep their signatures and meaning.

A test should pin down the return to a size already drawn: show a metafile at one size, call `drawNewSizesLater`, grow the view and paint, shrink it back and paint, then expect `drawingPending()` to be false without waiting for events. A second test should have two views ask at once and expect both exact drawings to arrive, which shows that completion starts the next one. A third should delete a view while its drawing waits behind another view's and expect the other to finish normally. The existing tests for replaced pictures and destroyed views should probably hold as they are, but they still have to be run.

@@ -2,26 +2,84 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// One drawing at a time, apart from the page-ahead decodes: the window's
-// thread keeps the other core. Owned by the application, which waits for a
+// A drawing asked for by the view that numbers its requests with `latest`.
+struct Drawing {
+    Picture picture;
+    QSize size;
+    std::shared_ptr<std::atomic<quint64>> latest;
+    quint64 request;
+    std::function<void(const QImage&)> take;
+};
+
+// Makes one drawing at a time, apart from the page-ahead decodes: the window's
+// thread keeps the other core. The rest wait here, at most one for each view.
+// Used on the window's thread; owned by the application, which waits for a
 // drawing still running when it ends.
-QThreadPool* drawingPool()
+class DrawingQueue : public QObject {
+public:
+    explicit DrawingQueue(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
+
+    void add(Drawing drawing)
+    {
+        drop(drawing.latest.get());
+        waiting_.push_back(std::make_shared<const Drawing>(std::move(drawing)));
+        startNext();
+    }
+
+    void drop(const std::atomic<quint64>* latest)
+    {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [latest](const auto& drawing) { return drawing->latest.get() == latest; }),
+                       waiting_.end());
+    }
+
+private:
+    void startNext()
+    {
+        if (running_ || waiting_.empty())
+            return;
+        running_ = true;
+        const std::shared_ptr<const Drawing> next = waiting_.front();
+        waiting_.pop_front();
+        pool_.start([this, next] {
+            QImage drawn;
+            if (next->latest->load() == next->request)
+                drawn = next->picture.drawingFor(next->size);
+            QMetaObject::invokeMethod(
+                this,
+                [this, next, drawn] {
+                    running_ = false;
+                    startNext();
+                    next->take(drawn);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    std::deque<std::shared_ptr<const Drawing>> waiting_;
+    bool running_ = false;
+    QThreadPool pool_; // the last member: its end waits for the worker, which uses the queue
+};
+
+// Null until a drawing is asked for, and again when the application has ended.
+QPointer<DrawingQueue>& drawingQueue()
 {
-    static QPointer<QThreadPool> pool;
-    if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(1);
-    }
-    return pool;
+    static QPointer<DrawingQueue> queue;
+    return queue;
 }
 
 } // namespace
@@ -43,6 +101,8 @@
 void ImageView::dropRequests()
 {
     latest_->store(++request_);
+    if (drawingQueue())
+        drawingQueue()->drop(latest_.get());
     stretched_ = QSize();
     asked_ = QSize();
 }
@@ -58,8 +118,13 @@
         return;
     }
     stretched_ = picture_.drawAtHand(painter, QRectF(rect()));
-    if (!stretched_.isEmpty() && stretched_ != asked_)
+    if (stretched_.isEmpty()) {
+        // Shown exactly: a drawing for a size left since is not wanted.
+        if (drawingPending())
+            dropRequests();
+    } else if (stretched_ != asked_) {
         askForDrawing(stretched_);
+    }
 }
 
 void ImageView::resizeEvent(QResizeEvent* event)
@@ -73,22 +138,16 @@
     asked_ = size;
     const quint64 request = ++request_;
     latest_->store(request);
-    QThreadPool* pool = drawingPool();
+    QPointer<DrawingQueue>& queue = drawingQueue();
+    if (!queue)
+        queue = new DrawingQueue(QCoreApplication::instance());
     // The view may be gone when the drawing comes: it is handed over on the
-    // window's thread, through the pool, which outlives every drawing.
-    auto view = std::make_shared<const QPointer<ImageView>>(this);
-    pool->start([pool, view, picture = picture_, latest = latest_, request, size] {
-        if (latest->load() != request)
-            return;
-        const QImage drawn = picture.drawingFor(size);
-        QMetaObject::invokeMethod(
-            pool,
-            [view, request, size, drawn] {
-                if (*view)
-                    (*view)->takeDrawing(request, size, drawn);
-            },
-            Qt::QueuedConnection);
-    });
+    // window's thread, through the queue, which outlives every drawing.
+    auto take = [view = QPointer<ImageView>(this), request, size](const QImage& drawn) {
+        if (view)
+            view->takeDrawing(request, size, drawn);
+    };
+    queue->add({picture_, size, latest_, request, take});
 }
 
 void ImageView::takeDrawing(quint64 request, const QSize& size, const QImage& drawn)
@@ -97,6 +156,7 @@
     if (request != request_)
         return;
     asked_ = QSize();
+    // Resized and not painted since: the next paint asks for what it needs.
     if (size != stretched_)
         return;
     picture_.keepDrawing(size, drawn);
